The test of failed CEP lookups misses two failures: an answer that is valid JSON but not an object, and a service that cannot be reached. It also looks only at the house number. Cover both, and check that the street stays empty, so a wrongly filled address is noticed.

CepQueFalhaNadaMuda runs two cases through the open address: {"erro": true}, which must give MSG_CEP_NAO_ENCONTRADO, and an HTML page with status 400, which must give MSG_CEP_INVALIDO. After each one it checks the prompts and that txt_Numero still reads "99". That leaves two documented failures untested on the screen. RespostaCep's erro is also meant to hold MSG_CEP_INVALIDO for any answer that is no JSON object, and the request's own failure when the request fails. The number is also a weak witness for filling, because RespostaCep has no number member. An answer wrongly accepted could write a street and leave "99" alone.

For the first gap I add a case whose body is a JSON list holding an address with "Rua do Barro", sent with the default status 200. Unlike the HTML page, this body parses, so it separates "is JSON" from "is an object". The expected result is two prompts, the second being MSG_CEP_INVALIDO with the title "ERRO.", while txt_Numero stays "99" and txt_Logradouro stays "". The street check runs for every case in the loop. I expect an empty street instead of planting a second marker there, because the number already shows whether the frame was cleared.

The unreachable service does not fit the table, since each case there starts a server and reads its last request. I run it after the loop. Each server lives for one pass, so the configuration then holds the address of a server that no longer exists, and another call to apontarPara is unnecessary. It comes before the refusal with No, so the accepted lookups stay together and the last check still sees the question alone.

The text of a refused connection probably depends on the network library and the system, so I do not pin its wording. The test requires a message that is not empty and is neither MSG_CEP_INVALIDO nor MSG_CEP_NAO_ENCONTRADO, because a network failure says nothing about the CEP typed. With "13450-000" and Yes, I expect the question, then that reason under "ERRO.", with the number still "99" and the street still "". The comment saying that the open address serves both cases also has to change, since it now serves four failures.

@@ -213,13 +213,15 @@
   };
   const std::vector<Caso> casos = {
       {"inexistente", json(R"({"erro": true})"), E::MSG_CEP_NAO_ENCONTRADO},
+      // Valid JSON, but a list: the address inside it must not be taken.
+      {"lista", json(R"([{"logradouro":"Rua do Barro","uf":"SP"}])"), E::MSG_CEP_INVALIDO},
       {"html", {.status = 400, .tipo = "text/html", .corpo = "<html>Erro 400</html>"}, E::MSG_CEP_INVALIDO},
   };
   const qint64 id = db().inserir("ENTIDADE", "ID_ENTIDADE", {{"RazaoSocial", "X"}, {"Tipo_Cliente", 1}});
   abrirParticipante(id);
   pressionar(tela, "cmd_add_endereco");
   // A marker value: a failed lookup that cleared or refilled the address would change it. The same
-  // open address serves both cases.
+  // open address serves every failure below.
   achar(tela.get(), "txt_Numero")->setText("99");
   for (const Caso& c : casos) {
     teste::ServidorHttp servidor([&c](const teste::PedidoHttp&) { return c.resposta; });
@@ -236,7 +238,21 @@
     EXPECT_EQ(prompts.exibidos()[1].texto, c.mensagem);
     EXPECT_EQ(prompts.exibidos()[1].titulo, "ERRO.");
     EXPECT_EQ(achar(tela.get(), "txt_Numero")->text(), "99");
-  }
+    EXPECT_EQ(achar(tela.get(), "txt_Logradouro")->text(), "") << c.nome;
+  }
+  // The configuration still holds the address of the last case's server, which is gone, so nobody
+  // answers. The message is the request's own failure, not a verdict on the CEP.
+  prompts.limpar();
+  prompts.responder(ord::Resposta::Sim);
+  digitarESair("txt_CEP", "13450-000");
+  ASSERT_EQ(prompts.exibidos().size(), 2u);
+  const QString motivo = prompts.exibidos()[1].texto;
+  EXPECT_FALSE(motivo.isEmpty());
+  EXPECT_NE(motivo, E::MSG_CEP_INVALIDO);
+  EXPECT_NE(motivo, E::MSG_CEP_NAO_ENCONTRADO);
+  EXPECT_EQ(prompts.exibidos()[1].titulo, "ERRO.");
+  EXPECT_EQ(achar(tela.get(), "txt_Numero")->text(), "99");
+  EXPECT_EQ(achar(tela.get(), "txt_Logradouro")->text(), "");
   // No would not ask the service at all.
   prompts.limpar();
   // The loop's servers are gone by now, so the evidence is in the prompts: the question alone,
